The `scaled_decimal` tests check less than the function promises. A refused row passes on any failure, whatever the error says. A failing row names its text but not its scale, and the first accepted row that fails hides the rows after it. The scales are hand-picked too, so a mistake at a scale in between could slip through. Please have each refused row check the full error message and have failures report text and scale. Also cover a continuous range of negative and positive scales, including the 128-bit limits with the decimal point at different positions.

The contract of `scaled_decimal` has two halves. The accepted half says that the text, multiplied by ten to the scale, comes back as an exact integer and is never rounded. The refused half says that the call fails with one specific sentence, which quotes the text as passed and names the scale. The tests should hold both halves on every row, and at present they do so unevenly.

The refusal table is the weaker side. Its loop only applies `EXPECT_FALSE` to the result, so any error satisfies it. Take the row with "2" at scale 127. If the function returned an empty message there, or one that named the wrong scale, the row would still pass. The header documents a single wording for failure, so the table can demand that "2" at scale 127 gives "`2` isn't a decimal that fits scale 127", and it can demand the matching sentence on each other row.

The loop over accepted rows has a different weakness. `ASSERT_TRUE` sits directly in the test body, so a failed assertion returns from the whole test and the later rows are not tried. The trace is only `c.input`, in both loops. That does not say which scale was in use, and two rows that share a text cannot be told apart by it.

Both problems go away if the check for one row becomes a small function. A fatal assertion in a void helper returns from that helper only, so the loop carries on with the next row. The trace can hold the text in backquotes together with the scale. I want one helper for accepted texts and one for refused texts, because their expectations have different shapes. The cast to `std::int8_t` then also sits inside these helpers instead of in each loop. For refusals, a wrongly accepted text should print the value that came back, which `text` already makes possible.

The choice of scales is the remaining gap. Hand-picked rows read well, but they are isolated points. An implementation could go wrong where the number of fraction digits equals the number of digits in the value, or where the scale crosses zero, and no row would have to land there. Adding a few more rows would only move the gap, so I prefer to generate the texts for a continuous run of scales.

The generator must not repeat the parser's arithmetic, or it could share its mistakes. It can work purely on strings: given the digits of the expected result and a scale, it writes the text that should produce them. For a scale of zero or below it appends zeros. For a positive scale it places a point that many digits from the end, after padding with leading zeros where needed so that a digit stands before the point. The expected value is then simply the digits that went in.

With the digits "1234567", scale 5 gives "12.34567", scale 9 gives "0.001234567", and scale -3 gives "1234567000". Each should come back as 1234567. The same generator also tests the no-rounding rule if I give it one extra digit and a scale one higher. An extra zero at scale 5 gives "12.345670", which is still 1234567. An extra one gives "12.345671", which has to be refused. At scale -3 the extra one gives "1234567100", which must also be refused because the hundreds digit isn't zero.

I run that sweep from -30 to 30 and with both signs. The bounds are deliberate. Seven digits followed by thirty zeros make 37 digits, which still fits in 128 bits before any scaling, so these cases are about the position of the point and not about size. I leave open what happens to a text whose unscaled value is itself too large for the type, since this sweep has no need to settle it.

Size deserves its own sweep. The maximum, 2^127 - 1, has 39 digits, so at scales 0 to 38 the point can stand after any of those digits while at least one remains in front. Each such text should give the maximum, and its negative should give the negated maximum. The number one larger should be refused at each of those scales with either sign. The refusal table already refuses the negative form of 2^127 at scale 0, although `Int128` could hold it, so the sweep follows that rule instead of treating the smallest value as valid.

The value 2^127 is then needed in more than one place, so a named constant beside `kMaxText` is clearer than a repeated 39-digit literal, and the existing table row can use it too. I also want one new row next to it: "17014118346046923173168730371588410573" at scale 1. That text is well inside the range as written. The zero it gains takes it to 170141183460469231731687303715884105730, which is just past the maximum. It overflows in the scaling step and not while its own digits are read.

One risk comes with building the expected message in a helper: a slip in the helper would affect every row that uses it. The error test calls `scaled_decimal` directly with "  12.345 " at scale 2, and it should stay independent of the helper, with its wording spelled out by hand. Its comment should say so, otherwise someone may later fold it into the shared check and lose that independence. The comment at the top of the file also has to mention the generated texts and the message check on refusals.

Nothing here asks `scaled_decimal` to behave differently. The expectations come from its documented contract and from rules that the tables already set. The existing rows remain, and refusals are held to more than before. The generator needs `std::size_t`, and the helpers use `std::int8_t` directly, so I include `<cstddef>` and `<cstdint>` explicitly rather than rely on another header to bring them in.

@@ -1,12 +1,15 @@
 /*
- * Runs `scaled_decimal` over tables of accepted and refused inputs, then checks the exact wording
- * of its error. Results are compared as decimal strings made by `text`, because C++ has no
- * literals for 128-bit integers and the limits have to be spelled out.
+ * Runs `scaled_decimal` over tables of accepted and refused inputs, then over texts built for a
+ * range of scales, and checks the exact wording of the error on each refusal. Results are compared
+ * as decimal strings made by `text`, because C++ has no literals for 128-bit integers and the
+ * limits have to be spelled out.
  */
 #include "plugins/postgres/scaled_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,7 +31,34 @@
   return negative ? "-" + digits : digits;
 }
 
-constexpr const char* kMaxText = "170141183460469231731687303715884105727";  // 2^127 - 1
+constexpr const char* kMaxText = "170141183460469231731687303715884105727";      // 2^127 - 1
+constexpr const char* kPastMaxText = "170141183460469231731687303715884105728";  // 2^127
+
+// The text that gives `digits` at `scale`: for "1234" that is "12.34" at scale 2, "0.01234" at
+// scale 5 and "1234000" at scale -3. It only moves characters, so it shares no arithmetic with
+// the parser.
+std::string decimal_text(std::string digits, int scale) {
+  if (scale <= 0) return digits + std::string(static_cast<std::size_t>(-scale), '0');
+  const auto places = static_cast<std::size_t>(scale);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - places, ".");
+}
+
+// A failed ASSERT leaves only the helper, so the caller's loop goes on to its next case.
+void expect_value(const std::string& input, int scale, const std::string& expected) {
+  SCOPED_TRACE("`" + input + "` at scale " + std::to_string(scale));
+  const auto value = scaled_decimal(input, static_cast<std::int8_t>(scale));
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(text(*value), expected);
+}
+
+void expect_refused(const std::string& input, int scale) {
+  SCOPED_TRACE("`" + input + "` at scale " + std::to_string(scale));
+  const auto value = scaled_decimal(input, static_cast<std::int8_t>(scale));
+  ASSERT_FALSE(value) << text(*value);
+  EXPECT_EQ(value.error(),
+            "`" + input + "` isn't a decimal that fits scale " + std::to_string(scale));
+}
 
 // Zero at scale 127 gains 127 zeros and is still 0. The last case reaches the maximum only after
 // its fraction digit is joined on.
@@ -56,10 +86,7 @@
       {"17014118346046923173168730371588410572.7", 1, kMaxText},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto value = scaled_decimal(c.input, static_cast<std::int8_t>(c.scale));
-    ASSERT_TRUE(value) << value.error();
-    EXPECT_EQ(text(*value), c.expected);
+    expect_value(c.input, c.scale, c.expected);
   }
 }
 
@@ -82,19 +109,43 @@
       {"- 3", 0},
       {"0x10", 0},
       {"\u0661", 0},  // Arabic-Indic one: a digit, but not an ASCII one
-      {"170141183460469231731687303715884105728", 0},  // 2^127
+      {kPastMaxText, 0},
+      {"17014118346046923173168730371588410573", 1},  // too large only with the zero it gains
       {"-170141183460469231731687303715884105728", 0},
       {"2", 127},
       {"5", -3},
       {"5001", -3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_FALSE(scaled_decimal(c.input, static_cast<std::int8_t>(c.scale)));
+    expect_refused(c.input, c.scale);
   }
 }
 
-// The message keeps the outer blanks although parsing ignores them.
+// One digit more than the scale holds is fine as a zero and refused as a one. The scales stop at
+// 30 either way, so that every text fits 128 bits even before it is scaled.
+TEST(ScaledDecimal, KeepsEveryDigitAcrossScales) {
+  const std::string digits = "1234567";
+  for (int scale = -30; scale <= 30; ++scale) {
+    for (const char* sign : {"", "-"}) {
+      expect_value(sign + decimal_text(digits, scale), scale, sign + digits);
+      expect_value(sign + decimal_text(digits + "0", scale + 1), scale, sign + digits);
+      expect_refused(sign + decimal_text(digits + "1", scale + 1), scale);
+    }
+  }
+}
+
+// The limits have 39 digits, so up to scale 38 the point still has one of them before it.
+TEST(ScaledDecimal, LimitsHoldWhereverThePointStands) {
+  for (int scale = 0; scale <= 38; ++scale) {
+    expect_value(decimal_text(kMaxText, scale), scale, kMaxText);
+    expect_value("-" + decimal_text(kMaxText, scale), scale, std::string("-") + kMaxText);
+    expect_refused(decimal_text(kPastMaxText, scale), scale);
+    expect_refused("-" + decimal_text(kPastMaxText, scale), scale);
+  }
+}
+
+// The message keeps the outer blanks although parsing ignores them. It is spelled out in full
+// here, independently of `expect_refused`, which puts its expected message together.
 TEST(ScaledDecimal, ErrorQuotesTheTextAsPassed) {
   const auto value = scaled_decimal("  12.345 ", 2);
   ASSERT_FALSE(value);
